A stem whose audio is not decoded in time clicks. If it is unmuted, or a seek lands, before its frames are ready, it later starts at full level, because its fade was spent on silence. If a block runs out of decoded frames partway, the stem is cut off at full level. The moment a seek is taken can also send decoding back to the old place, which causes such gaps. Late stems should fade in when their audio arrives and fade out over the decoded frames before a partial gap, and a seek should not misdirect decoding.

The renderer mixes each stem by calling `stem.read` into `m_scratch` and handing the result to `slot->ramp.add`. `Stem::read` returns the number of frames that were not decoded yet and writes silence for them, but `mixBlock` drops that return value. The mixer therefore cannot tell a quiet passage from a decoder that is running late, and it treats both as ordinary audio.

That matters because `GainRamp` keeps its state from block to block. A block whose gains differ from the last one glides to them and then holds them, whatever the samples were. If the samples were silence that stood in for missing audio, the glide is spent on nothing. The next block finds the ramp already at its target, so the real audio comes in at full gain.

Take a rate of 48000, where the 0.005 seconds of `RAMP_SECONDS` make a glide of 240 frames, and blocks of 512 frames. A stem with a constant sample of 0.5 goes from gain 0 to 1, and the first block has no decoded frames. Today that block moves the ramp to 1 over zeros, and the next block opens at 0.5 straight after silence. With the new lines the ramp stays at 0 during the empty block, so the next block opens at about 0.002 and reaches 0.5 at its 240th frame.

The same thing happens after a seek. `startAt` resets the ramps so that gains start steady, which is right when the audio is there. When it is not, the first block takes full gain over silence and the stem pops in later. I keep the reset, because a jump into decoded audio must still sound exactly as if it had been played through, and I deal with lateness where the missing count is known.

The opposite edge is a block that runs out partway. Suppose a stem is playing at gain 1 with blocks of 1024 frames, and 224 frames are missing. Today the output stays at 0.5 up to frame 799 and drops to 0 at frame 800. With the new lines the gain holds for 560 frames and then glides down over the 240 frames before the gap, so the signal has reached silence when the decoded audio ends.

To do this I need to know where the gap begins, and `read` gives only a count. Decoding runs forward from at or before the mixer clock, so the missing frames are normally the last ones of the block that lie in the track. Frames past the end of the track are silent too, but they are not counted as missing. The ready length is therefore measured from `endFrame()` or the end of the block, whichever comes first, less the missing count.

Short stretches need care. If only 250 frames were ready, holding for 10 frames and then gliding out would squeeze a glide up to a new gain into those 10 frames, which is nearly a click again. So the gains are held only when there is room for two full glides. Below that, the stem only glides out from its last gain, over 240 frames or over the ready frames if they are fewer. A stem that was at silence then simply stays there.

When no frame of a block is ready, the glide to 0 passes over silence and only leaves the ramp at 0. If the stem was at full level in the block before, that cut is still abrupt, since those samples have already gone out and nothing is left to fade. Avoiding it would mean rendering further ahead of the output, which is a different design. The return of the audio is smooth in that case, though.

I considered resetting the ramp after a gap instead, but a reset makes the next block take its gains at once, which is precisely the jump I want to avoid. Adding the rest of the block at gains of 0 uses the ramp as it is meant to be used, and needs no extra flag in the slot. It also neither allocates nor waits, so it suits the audio thread.

Some gaps are of the renderer's own making. `render` takes a seek with `m_seek.exchange(-1)` and only then calls `startAt`, which stores the new `m_mixFrame`. If `decodeAhead` runs between the two, it sees no pending seek and reads the old mixer frame. It then asks the stems to fill from the place that was just left, and `Stem::fill` starts decoding again there, discarding what had been decoded for the seek.

The cure is the order of publication. `render` should load the seek, let `startAt` store the new place, and only then withdraw the seek. A reader that still sees the seek uses its target, and a reader that sees -1 goes on to load the new clock. `position()` gains from the same order, because today it can briefly return the old output frame while a seek is being taken.

Withdrawing with a plain store of -1 would lose a seek made while `startAt` runs. A compare-and-exchange clears only the value that was taken, so a newer target stays pending for the next block. If the same frame is requested again in that moment, clearing it is harmless, because the renderer has just been placed there.

`decodeAhead` also computes its starting frame once and uses it for all the stems. Filling a window takes time, so a seek that arrives during a pass leaves the remaining stems decoding the old place first, and so later than they need be. I look the frame up again before each fill. On a single thread nothing moves during the pass, so the lookups all agree.

Tests should pin down that a run decoded in time is unchanged to the bit, since a missing count of 0 takes the same `ramp.add` call as before. Beyond that, I want a stem rendered once before `decodeAhead` and then again after it to begin near silence and reach its gain within the glide, and a window that ends inside a block to fade before its end. The seek handover depends on thread timing, so it is better argued from the order of the stores than tested by chance.

@@ -20,6 +20,32 @@
 {
 // A gain change glides over 5 ms, whatever the block size.
 constexpr double RAMP_SECONDS = 0.005;
+
+// How many frames of the block at `at` come before its gap, when `missing`
+// of its frames are not decoded yet. Decoding runs forward, so those are the
+// last frames of the block that lie in the track; the frames after the
+// track's end are silent but never missing.
+int framesBeforeGap(const Stem& stem, int64_t at, int frames, int missing)
+{
+    const int64_t trackEnd = std::min<int64_t>(stem.endFrame() - at, frames);
+    return static_cast<int>(std::max<int64_t>(0, trackEnd - missing));
+}
+
+// Adds a block of which only the first `ready` frames are decoded: the stem
+// glides out before the gap, and the ramp is left at silence, so that the
+// stem glides in again when its frames are there.
+void addBeforeGap(GainRamp& ramp, const float* samples, int channels, float* out, int frames,
+                  int ready, float left, float right, int glide)
+{
+    // The block's gains are held only where there is room for a whole glide
+    // to them and another one out; a shorter stretch just glides out from
+    // the last block's gains.
+    const int held = ready >= 2 * glide ? ready - glide : 0;
+    if (held > 0)
+        ramp.add(samples, channels, out, held, left, right, glide);
+    ramp.add(samples + held * channels, channels, out + 2 * held, frames - held, 0.0f, 0.0f,
+             std::clamp(ready, 1, glide));
+}
 } // namespace
 
 Renderer::Renderer(double rate, std::vector<std::unique_ptr<Stem>> stems)
@@ -76,6 +102,8 @@
 int64_t Renderer::position() const
 {
     const int64_t pending = m_seek.load();
+    // render() stores the new position before it withdraws the seek, so a
+    // seek being taken never shows the place that was left.
     return pending >= 0 ? pending : m_position.load();
 }
 
@@ -95,7 +123,9 @@
     m_mixFrame.store(start);
     m_discard = frame + m_eq->latency() - start;
     m_position.store(frame);
-    // A jump: gains start steady, as at the first block.
+    // A jump: gains start steady, as at the first block. A stem that is not
+    // decoded there yet is brought to silence by mixBlock() and glides in
+    // once its frames have come.
     for (auto& slot : m_stems)
         slot->ramp.reset();
     m_masterRamp.reset();
@@ -103,13 +133,17 @@
 
 bool Renderer::decodeAhead()
 {
-    const int64_t pending = m_seek.load();
-    const int64_t from = pending >= 0 ? mixStartOf(pending, m_bins) : m_mixFrame.load();
     bool ok = true;
     for (auto& slot : m_stems) {
         const bool wanted = slot->left.load() != 0.0f || slot->right.load() != 0.0f;
-        if (wanted || slot->live.load())
-            ok = slot->stem->fill(from) && ok;
+        if (!wanted && !slot->live.load())
+            continue;
+        // Looked up for each stem: filling takes time, and the clock may
+        // have moved or a seek come in since the stem before. The seek is
+        // read first: once it is withdrawn, the mixer clock is at its place.
+        const int64_t pending = m_seek.load();
+        const int64_t from = pending >= 0 ? mixStartOf(pending, m_bins) : m_mixFrame.load();
+        ok = slot->stem->fill(from) && ok;
     }
     return ok;
 }
@@ -132,7 +166,15 @@
             continue;
         }
         Stem& stem = *slot->stem;
-        stem.read(at, m_scratch.data(), frames);
+        const int missing = stem.read(at, m_scratch.data(), frames);
+        if (missing > 0) {
+            // Decoding is late: a glide must not be spent on the silence
+            // that stands in for the missing frames.
+            const int ready = framesBeforeGap(stem, at, frames, missing);
+            addBeforeGap(slot->ramp, m_scratch.data(), stem.channels(), out, frames, ready, left,
+                         right, m_ramp);
+            continue;
+        }
         slot->ramp.add(m_scratch.data(), stem.channels(), out, frames, left, right, m_ramp);
     }
     m_masterRamp.scale(out, frames, m_masterLeft.load(std::memory_order_relaxed),
@@ -149,9 +191,14 @@
 
 int Renderer::render(float* out, int frames)
 {
-    const int64_t pending = m_seek.exchange(-1);
-    if (pending >= 0)
+    int64_t pending = m_seek.load();
+    if (pending >= 0) {
         startAt(pending);
+        // Withdrawn only now that the new place is stored: the decoding side
+        // finds either the seek or the clock moved to it, never the old
+        // place. A newer seek made meanwhile stays for the next block.
+        m_seek.compare_exchange_strong(pending, -1);
+    }
     const int64_t position = m_position.load();
     const int64_t left = m_length.load() - position;
     frames = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(frames, MAX_BLOCK), 0, left));
